The spectrum page shows its levels as bars, and a bar's value is written above it only when it fits. With many narrow bands of similar height, users have to guess which band is the highest and what its level is. The page should state this in one text line below the plot: for each chart, the highest band and its level in dB with two decimals. The line should follow the bars as they are shown, leave out a chart that has no levels, and not make the page wider. The plot may give up one line of height.

Refresh fills the two charts through the local show lambda and then toggles the "On line" box. Apart from the copied text, everything the user learns about the spectrum therefore comes from the drawn bars. BarChart writes a value above a bar with two decimals only when it fits, so in a chart with many bands the number may be missing exactly where it matters. The highest band is what people usually look for first, and at present they have to compare bar heights by eye to find it.

The data for the answer is already at hand in Refresh: spectrum_.octaves and spectrum_.thirds hold the values and labels passed to the charts, with the correction applied. So I can derive the text from the same bars right after the charts are filled. Each new weighting, correction, channel or record that arrives through Refresh then updates the line together with the bars, and the two cannot disagree.

I considered putting the information into the chart title, but that changes an existing text and mixes a description with a reading. Drawing an extra bar or giving the highest bar its own colour would collide with the threshold colours. Extending ClipboardText would alter what users paste into other programs. A separate QLabel below the plot leaves the titles, bars, colours and copied text as they are. The header stays untouched, so the label carries an object name, and Refresh finds it with findChild. The constructor creates the label before it calls Refresh at its end, and Refresh returns early while plot_ is null, so the lookup succeeds whenever it is reached.

A negative value means that a bar has no level, and LevelCellText follows the same convention by returning an empty text for it. HighestBar therefore skips negative values and returns -1 when nothing remains, which also covers an empty value list. A low band that a correction pushes below 0 dB is skipped too, which agrees with how the level texts treat it. When several bands share the top level, the strict comparison keeps the first one, so the result is stable from one Refresh to the next.

Suppose the third-band chart is titled "1/3 Leq" and holds 61.5 at "0.63k", 73.2 at "0.8k" and -1 at the next band. Today Refresh draws the bars and states nothing about them in words. With the new code HighestBar returns index 1 and the line reads "1/3 Leq: highest band 0.8k, 73.20 dB". If the octave chart has levels as well, its part comes first, and the two are separated by a semicolon. If all values are -1, neither chart adds a part and the line is empty.

The titles need some care. Without time weightings the name is empty, so "1/3 %1" leaves a trailing space, and a field-strength chart can have a completely empty title. I trim the title before using it as the lead, and I drop the colon when nothing is left of it. Both titles become local variables so that the chart and the line share one text. The level is always given in dB, even when the clipboard uses linear values, because the value axis of the charts is titled "Level [dB]".

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long text does not raise the minimum width of the page, and its fixed height keeps the plot from changing size when the text appears or disappears. In a narrow window the end of the text may be cut off, so the tool tip repeats it in full. The cost is that the plot is shorter by one text line and the layout's spacing. The phrase goes through tr, so it probably appears in English until the translations include it.

A test should find the label by its object name and compare its text with the largest non-negative value in spectrum(), before and after SelectWeighting and SelectCorrection. It should also cover a page without a record, where I expect an empty line, although that depends on what SpectrumFor returns in that case and still has to be checked. A tie between two bands is worth a case as well, since the lower index should win.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,11 +40,27 @@
     QT_TRANSLATE_NOOP("k470::app::SpectraPage", "ESlow"),
     QT_TRANSLATE_NOOP("k470::app::SpectraPage", "Fast min"),
     QT_TRANSLATE_NOOP("k470::app::SpectraPage", "Fast max")};
+
+// The object name by which Refresh finds the line below the plot.
+constexpr char kPeakLineName[] = "peakLine";
+
+// The index of the highest bar, the first of equal ones; -1 when no bar has a level (a negative
+// value is a bar without one).
+int HighestBar(const views::SpectrumBars& bars) {
+    int best = -1;
+    for (size_t i = 0; i < bars.values.size(); ++i) {
+        if (bars.values[i] < 0.0) continue;
+        if (best < 0 || bars.values[i] > bars.values[static_cast<size_t>(best)])
+            best = static_cast<int>(i);
+    }
+    return best;
+}
 }  // namespace
 
 // Builds the page top to bottom: the weighting radios and the "Plot" button, then the plot window
-// with its check boxes and bar charts; Refresh runs last, once plot_ and both chart pointers are
-// set, because it returns at once while plot_ is still null.
+// with its check boxes and bar charts, and the line that names the highest bands; Refresh runs
+// last, once plot_, that line and both chart pointers are set, because it returns at once while
+// plot_ is still null.
 SpectraPage::SpectraPage(PageContext& context, QWidget* parent)
     : SourcePage(context, views::PageKind::Spectra, parent) {
     auto* column = new QVBoxLayout(this);
@@ -77,6 +94,13 @@
     plot_->setObjectName(QStringLiteral("Privet"));
     plot_->setMinimumSize(400, 300);
     column->addWidget(plot_, 1);
+    // The line below the plot, filled by Refresh. Its text never widens the page, and its fixed
+    // height keeps the plot's size the same with and without a text.
+    auto* peakLine = new QLabel(this);
+    peakLine->setObjectName(QLatin1String(kPeakLineName));
+    peakLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    peakLine->setFixedHeight(peakLine->fontMetrics().height() + 4);
+    column->addWidget(peakLine);
     // The check boxes sit side by side, each as wide as its text.
     const QFontMetrics metrics(plot_->font(plot::PlotFont::Normal));
     int left = 8;
@@ -193,8 +217,28 @@
     // Field-strength results title the third-band chart with the weighting name alone, without
     // "1/3".
     const bool field = resultGroup(context_.type) == ResultGroup::FieldStrength;
-    show(octaves_, spectrum_.octaves, tr("1/1 %1").arg(name));
-    show(thirds_, spectrum_.thirds, field ? name : tr("1/3 %1").arg(name));
+    const QString octaveTitle = tr("1/1 %1").arg(name);
+    const QString thirdTitle = field ? name : tr("1/3 %1").arg(name);
+    show(octaves_, spectrum_.octaves, octaveTitle);
+    show(thirds_, spectrum_.thirds, thirdTitle);
+    // The line below the plot names the highest band of each chart; a chart without levels is left
+    // out.
+    QStringList peaks;
+    auto addPeak = [&](const views::SpectrumBars& bars, const QString& title) {
+        const int highest = HighestBar(bars);
+        if (highest < 0) return;
+        const auto i = static_cast<size_t>(highest);
+        const QString text =
+            tr("highest band %1, %2 dB").arg(qs(bars.labels[i]), qs(views::LevelCellText(bars.values[i])));
+        const QString lead = title.trimmed();
+        peaks << (lead.isEmpty() ? text : QString(lead + QLatin1String(": ") + text));
+    };
+    addPeak(spectrum_.octaves, octaveTitle);
+    addPeak(spectrum_.thirds, thirdTitle);
+    auto* peakLine = findChild<QLabel*>(QLatin1String(kPeakLineName));
+    peakLine->setText(peaks.join(QLatin1String("; ")));
+    // The tool tip shows the whole text where a narrow page cuts it off.
+    peakLine->setToolTip(peakLine->text());
     // "On line" blinks once per recomputation.
     onLine_->setChecked(!onLine_->isChecked());
     plot_->scheduleRedraw();
